The benchmark prints a 1 ms budget for the next practice question, but it never checks that budget: a run that exceeds it still exits with success. It also times only a one-year journal, and its clock starts after the answer has been noted, so part of the pupil's wait is left out. Please measure journals of one, two and four school years and count the noting of the answer in the cost of a next question. Show what noting takes alone, say for each length whether the budget is met, and return failure when it is not.

The second half of this benchmark is meant to answer a yes-or-no question: does a next practice question cost less than 1 ms? Today `mesurer` returns `void` and writes "(budget 1 ms)" next to two figures, and `main` returns `butAtteint ? 0 : 1`. The exit code therefore depends on the learning goal alone. If the 90th centile came out at 1.2 ms while the learning goal was met, the program would still return 0, and only someone reading the last line would notice.

The figure itself is also too kind. In the inner loop, `revisions.noter(...)` runs first, then `chrono.restart()`, then `revisions.suivante()`. The printed label says "after noting the answer", which is honest, but a pupil who has just answered waits for both calls. The planner keeps the past answers of each fact, and the state of a fact is defined from all of them, so noting is probably the part that gets slower as the journal grows. The present timing excludes exactly that part.

The third gap is the length of the journal. `uneAnnee` always builds 180 days of 400 answers, so 72000 entries, and nothing shows how the cost changes when a pupil keeps the same journal for several years. A single length cannot tell a constant cost from one that grows with the history.

I treat these three points as one change, because a verdict is only worth enforcing if it covers the real wait and a realistic range of journals. Turning the present figure into a pass or fail alone would lock in a measurement that leaves out `noter`.

For the journal, I generalise the existing generator instead of writing a second one. `journalScolaire` takes a number of school years, runs over `annees * kJoursParAnnee` days, and derives the date from the day number: the quotient by 180 selects the year and the remainder selects the day within it. Concatenating several one-year journals would also work, but each would restart from seed 42 and repeat the same answers, and the dates would still have to be shifted.

The dates need care because a journal must be oldest first and must end before the day of the simulated game, 1 March 2027. With `annees` equal to 1, day 0 is 1 September 2026 and day 179 is 27 February 2027, as today. With `annees` equal to 4, day 0 is 1 September 2023, day 180 is 1 September 2024, and the last day is again 27 February 2027. The order is preserved and no answer falls on or after the game.

The one-year journal also keeps its content. The seed is still 42, the draws inside the loops happen in the same order, and each answer is still stamped at 9:00 plus eight seconds per question. So the one-year figure for the first question still measures the same work as before. The figure for next questions does not, because it now includes noting, and the new label has to say so.

For the lengths I choose one, two and four years. Each doubles the one before, so linear growth shows directly as a doubling between neighbouring blocks. Four years means 288000 answers, of which 144000 belong to module 11, which is still reasonable to hold in memory for a benchmark. Each length is built, measured and released before the next one, so the journals are never all in memory together.

In the timed loop I build the `ReponseFait` before restarting the clock, since constructing a date and a few strings is the benchmark's own work. Then `noter` runs, I read the elapsed time into a local, `suivante` runs, and I read the clock again. Both values are stored only after the second reading, so a growing vector cannot disturb the total. The whole interval goes to `suivantes` and the first part goes to `notees`.

Reporting the noting time separately matters when the budget is missed, because it shows which of the two calls to look at. I label it as noting alone and not as a share of the line above. The two centiles come from different sorted lists, and subtracting one from the other would not give the centile of `suivante`.

The budget applies to the 90th centile of next questions. A median would hide a slow minority, while a maximum would fail on a single pause of the machine. A game gives 19 next questions, so fifty games give 950 samples, and `centile` picks index 855 of the sorted values. The comparison is strict, because the budget is described as under 1 ms: a value of exactly 1.0 is reported as not met. The first question of a game stays outside the verdict, as the present output attaches the budget only to the next ones; reading a whole journal is a different cost, and it is still printed for every length.

The results are combined so that every length is measured even after one has failed. `mesurerJournaux` calls `mesurer` first and applies `&&` to the stored result, because putting the call on the right of `&&` would skip the longer journals after a miss. `main` likewise calls it after `comparer` whatever the learning result was, and returns 0 only if both hold. In the 1.2 ms case above, the block for that length would end with "NOT met" and the program would return 1.

This makes the exit code depend on the speed of the machine, which it does not today. That is what enforcing a time budget means, but any script that runs the benchmark on a loaded or unoptimised build may now see a failure. I still have to check whether the README quotes the old output or describes the exit code. The comment at the top of the source has to change in any case, since it speaks of a single year's journal.

A check of this work should pin down the generator more than the timings. It should confirm 72000, 144000 and 288000 answers for the three lengths, dates that never go backwards, and a last date of 27 February 2027 each time. For the verdict, lowering `kBudget` to 0 should turn each of the three blocks to "NOT met" and the exit code to 1, while a very large value should leave the exit code to the learning goal alone.

@@ -2,7 +2,10 @@
 // pupils (the model and its parameters are in the README) play two games a day with each draw; the
 // median count of games until 90 % of the facts are acquired is printed per profile (goal: at most
 // 0.7 x the random draw's for average and slow pupils, no more for quick ones). Then the cost of the
-// next practice question from a year's journal of one pupil in memory (budget: under 1 ms).
+// practice questions from the journal of one pupil in memory, after one, two and four school years:
+// the first question of a game, then each next one, the noting of the answer before it included
+// (budget: under 1 ms at the 90th centile, for each length of journal). The exit code is 0 when the
+// goal and the budget are both met, 1 otherwise.
 //
 //   bench_revisions [pupils per profile]   (20 by default)
 #include "eleves_simules.h"
@@ -64,20 +67,29 @@
     return butAtteint;
 }
 
-// A year of one pupil: 400 answers a day for 180 days, half of them in module 11.
-std::vector<ReponseFait> uneAnnee(const std::vector<QString> &faits)
+// The lengths of journal measured, in school years.
+constexpr int kAnneesMesurees[] = {1, 2, 4};
+constexpr int kJoursParAnnee = 180;
+constexpr int kReponsesParJour = 400;
+// What a next question may cost, in milliseconds.
+constexpr double kBudget = 1.0;
+
+// The journal of one pupil after some school years, oldest answer first. Each year starts on
+// 1 September, the last one in 2026; half of the answers are in module 11.
+std::vector<ReponseFait> journalScolaire(int annees, const std::vector<QString> &faits)
 {
     SeededRandom hasard(42);
     std::vector<ReponseFait> journal;
-    journal.reserve(72000);
-    const QDateTime debut(QDate(2026, 9, 1), QTime(9, 0));
-    for (int jour = 0; jour < 180; ++jour) {
-        for (int i = 0; i < 400; ++i) {
+    journal.reserve(static_cast<std::size_t>(annees) * kJoursParAnnee * kReponsesParJour);
+    for (int jour = 0; jour < annees * kJoursParAnnee; ++jour) {
+        const QDate rentree(2027 - annees + jour / kJoursParAnnee, 9, 1);
+        const QDateTime debut(rentree.addDays(jour % kJoursParAnnee), QTime(9, 0));
+        for (int i = 0; i < kReponsesParJour; ++i) {
             const bool tables = i % 2 == 0;
             const QString question = tables ? faits[hasard.below(static_cast<int>(faits.size()))]
                                             : QStringLiteral("3,5 x 100");
             const bool juste = hasard.draw() < 0.8;
-            journal.push_back({debut.addDays(jour).addSecs(i * 8), tables ? 11 : 12, question, QStringLiteral("56"),
+            journal.push_back({debut.addSecs(i * 8), tables ? 11 : 12, question, QStringLiteral("56"),
                                juste ? QStringLiteral("56") : QStringLiteral("54"), juste,
                                static_cast<qint64>(1000 + hasard.below(4000))});
         }
@@ -91,18 +103,26 @@
     return v[v.size() * pourcent / 100];
 }
 
-void mesurer()
+void imprimerCout(const char *quoi, const std::vector<double> &couts)
+{
+    std::printf("    %-52s median %.4f ms, 90th centile %.4f ms\n", quoi, centile(couts, 50), centile(couts, 90));
+}
+
+// Prints the costs from a journal of `annees` school years; true when the next questions keep to
+// the budget.
+bool mesurer(int annees)
 {
     std::vector<QString> faits;
     for (int a = 0; a <= 10; ++a)
         for (int b = 0; b <= 10; ++b)
             if (a + b > 6)
                 faits.push_back(QStringLiteral("%1 x %2").arg(a).arg(b));
-    const std::vector<ReponseFait> journal = uneAnnee(faits);
+    const std::vector<ReponseFait> journal = journalScolaire(annees, faits);
     const QDate aujourdhui(2027, 3, 1);
     SeededRandom hasard(7);
     std::vector<double> premieres;
-    std::vector<double> suivantes;
+    std::vector<double> notees;
+    std::vector<double> suivantes; // noting the answer included
     for (int fois = 0; fois < 50; ++fois) {
         QElapsedTimer chrono;
         chrono.start();
@@ -110,19 +130,38 @@
         int fait = *revisions.suivante();
         premieres.push_back(chrono.nsecsElapsed() / 1e6);
         for (int n = 2; n <= Revisions::kNbQuestions; ++n) {
-            revisions.noter({QDateTime(aujourdhui, QTime(10, 0, n)), 11, faits[fait], "0", "1", n % 4 != 0, 1500});
+            const ReponseFait reponse{QDateTime(aujourdhui, QTime(10, 0, n)), 11, faits[fait], "0", "1",
+                                      n % 4 != 0, 1500};
             chrono.restart();
+            revisions.noter(reponse);
+            const qint64 note = chrono.nsecsElapsed();
             fait = *revisions.suivante();
-            suivantes.push_back(chrono.nsecsElapsed() / 1e6);
+            const qint64 total = chrono.nsecsElapsed();
+            notees.push_back(note / 1e6);
+            suivantes.push_back(total / 1e6);
         }
     }
-    std::printf("\nA year's journal of one pupil in memory (%zu answers, %zu in module 11's %zu facts):\n",
-                journal.size(), journal.size() / 2, faits.size());
-    std::printf("  first question of a game (states read from the journal): median %.3f ms, 90th centile %.3f ms\n",
-                centile(premieres, 50), centile(premieres, 90));
-    std::printf("  each next question (after noting the answer):           median %.4f ms, 90th centile %.4f ms "
-                "(budget 1 ms)\n",
-                centile(suivantes, 50), centile(suivantes, 90));
+    const bool tenu = centile(suivantes, 90) < kBudget;
+    std::printf("  after %d school year%s (%zu answers, %zu in module 11's %zu facts):\n", annees,
+                annees > 1 ? "s" : "", journal.size(), journal.size() / 2, faits.size());
+    imprimerCout("first question of a game (states read):", premieres);
+    imprimerCout("each next question (noting the answer included):", suivantes);
+    imprimerCout("noting the answer alone:", notees);
+    std::printf("    budget of %.0f ms for a next question at the 90th centile: %s\n", kBudget,
+                tenu ? "met" : "NOT met");
+    return tenu;
+}
+
+// Every length is measured, even after one that misses the budget.
+bool mesurerJournaux()
+{
+    bool budgetTenu = true;
+    std::printf("\nPractice questions from the journal of one pupil in memory:\n");
+    for (int annees : kAnneesMesurees) {
+        const bool tenu = mesurer(annees);
+        budgetTenu = budgetTenu && tenu;
+    }
+    return budgetTenu;
 }
 
 } // namespace
@@ -132,6 +171,6 @@
     QCoreApplication app(argc, argv);
     const int nbEleves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const bool butAtteint = comparer(nbEleves);
-    mesurer();
-    return butAtteint ? 0 : 1;
+    const bool budgetTenu = mesurerJournaux();
+    return butAtteint && budgetTenu ? 0 : 1;
 }
